The heap object tests count live blocks, but nothing in them looks at the size a block is freed with. The pool needs that size to match the allocated one, so a wrong size would go unnoticed. The pool test also never checks the blocks it gets after freeing half of the first ones: it fills them and frees them unread. Please cover the freed size for objects released or deleted through a base class and for a constructor that throws. Also check that the reallocated blocks are aligned and keep their contents.

The object tests here rest on the live count of an allocator. That count says how many blocks are out, and nothing else. `CGRZHeapObjectT` passes a size to `TAllocator::Free`, and the counting allocator subtracts one whatever that size is, then hands the size on to `CGRZBlockPool::Free`. An object freed under the wrong size therefore brings the count back to its starting value, and the present expectations pass.

The size matters because the pool's contract says it must be the size the block was allocated with. Blocks up to `largestPooledBlock`, which is 512, come from the pool and larger ones from operator new. A wrong size could put a block on the wrong free list, or treat a block from operator new as a pooled one. The harm would probably appear later, in an unrelated object, which is hard to trace back.

The sized `operator delete` gets the right number only because the destructor is virtual, so the size comes from the object's own class. That is a property of several classes together, and a change to any of them could lose it quietly. I want a test that states it directly: the size that arrives at the free is the `sizeof` of the class that was created.

The production allocators do not expose the size, and adding an accessor to them only for tests would be the wrong trade. The template takes its allocator as a parameter, though, so the test can supply its own. `CSizeRecordingAllocator` derives from the same counting template, notes the size of each call, and passes the call on. The objects still live in real pool blocks, and the new allocator has its own live count.

The recorded values are static, so one test could read what another left behind. The failing case is the most exposed, since its object probably has the same size as `CRecordedObject`. I avoid this by having `Allocate` set `freedSize` to 0. After any allocation the recorder then reports a non-zero size only once a later free has happened, and the order of the tests does not matter.

For the release path I use two classes. `CRecordedObject` is a bare command target, and `CLargeRecordedObject` adds a payload of `largestPooledBlock` bytes. With 512 bytes of payload plus what the base already holds, the larger class must exceed 512, so it takes the operator new route. I expect the smaller one to be far below the limit, because `CCmdTarget` adds little more than a reference count.

The large object is held through a `CRecordedObject` pointer, which makes the check meaningful. If the size came from the pointer's type, `freedSize` would be `sizeof(CRecordedObject)` and the expectation would fail, while a live count would still return to `before`. With the classes as they stand, the release should deliver `sizeof(CLargeRecordedObject)`. I keep the count expectations as well, so a missing free and a wrong free can be told apart.

Arrays take a different route, because a `CArray` is destroyed with plain `delete` and has no release. The present array test deletes through the exact type, where even a non-virtual destructor would give the right size. I add a second array that is deleted through `CObject*`, the root class with the virtual destructor, and expect the size of the whole heap array. The existing count checks in that test stay as they are.

A throwing constructor is the third route. There the language itself calls the class's `operator delete`, and no destructor of the complete object runs. The present test confirms that the data count returns to `dataBefore`, but it says nothing about the size. The same `CFailingTarget` built on the recording allocator covers that, and `freedSize` must equal the `sizeof` of the failing heap object. If the block were never given back, the recorder would still hold 0 and the test would fail.

The pool test has a similar blind spot after its reallocation. The new blocks are filled with 0xEE, and the loop that follows reads only the entries of `checked`, which are the kept blocks. Neither the alignment nor the contents of a new block are examined before it is freed. These are the blocks most likely to come from recycled memory, so they deserve the closer look.

Reading them back is not enough while they share one fill byte. Suppose the blocks of sizes 3 and 14 overlap. Today both hold 0xEE, so the second fill writes the same value over the first and a comparison would find nothing. If the byte depends on the position in `again`, the first block holds 0xE1 and the second 0xE2, so an overlap leaves 0xE2 where 0xE1 is expected.

The range of those bytes needs a check, because `memset` keeps only the low eight bits. The sizes run from 3 to 300 in steps of 11, which gives 28 blocks. With 0xE0 plus the number of blocks so far, the first gets 0xE1 and the last, of size 300, gets 0xFC. All 28 values are distinct and fit in one byte. A kept block may still happen to carry one of these values, just as it could carry 0xEE before.

I also change the order in which the blocks go back. At present the new blocks are freed first and the kept ones after them. Freeing the kept blocks first lets the new ones be read after many neighbouring frees, so a free that writes outside its own block can also be noticed. The check on the kept blocks runs before any of this, so it loses nothing, and every block is still freed once with its own size.

I leave the pool's thread safety alone, since a race test needs threads and would prove little when it passes. The comment at the top does need to follow, because it describes the counts and the pool test only. It should say that new blocks are examined too and that one allocator records the sizes. All the expectations follow from the allocator's stated contract, so I expect them to hold with the program as it is.

@@ -3,8 +3,9 @@
  * under test hands out separate, aligned blocks. Creating an object through CGRZHeapObjectT raises
  * its allocator's live count, and destroying it, by release or by delete, lowers the count again.
  * The counts are shared state, so each counting test reads a starting value first and compares
- * against that. The pool test fills blocks with byte patterns and looks for damage after others
- * are freed and reallocated.
+ * against that. A count cannot show the size a block is freed with, so some tests use an allocator
+ * that records it. The pool test fills blocks with byte patterns and looks for damage, in the kept
+ * blocks and in the new ones, after others are freed and reallocated.
  */
 #include "framework/core/CmdTarget.h"
 #include "framework/core/Collections.h"
@@ -42,6 +43,39 @@
 {
 public:
     CFailingTarget() { throw std::runtime_error("construction fails"); }
+};
+
+// Counts like the allocators of the report, and also keeps the sizes of the latest calls.
+class CSizeRecordingAllocator : public CGRZCountingAllocatorT<CSizeRecordingAllocator>
+{
+public:
+    static void* Allocate(std::size_t size)
+    {
+        allocatedSize = size;
+        freedSize = 0; // so that an earlier free is not taken for the one under test
+        return CGRZCountingAllocatorT<CSizeRecordingAllocator>::Allocate(size);
+    }
+
+    static void Free(void* block, std::size_t size)
+    {
+        freedSize = size;
+        CGRZCountingAllocatorT<CSizeRecordingAllocator>::Free(block, size);
+    }
+
+    static inline std::size_t allocatedSize = 0;
+    static inline std::size_t freedSize = 0;
+};
+
+class CRecordedObject : public CGRZHeapObjectT<CCmdTarget, CSizeRecordingAllocator>
+{
+};
+
+// Inherits operator new and delete from its base. The payload alone fills the largest pooled
+// block, so the whole object is too large for the pool.
+class CLargeRecordedObject : public CRecordedObject
+{
+public:
+    unsigned char payload[CGRZBlockPool::largestPooledBlock] = {};
 };
 
 } // namespace
@@ -67,6 +101,26 @@
     EXPECT_EQ(CGRZReportDataAllocator::GetLiveCount(), dataBefore);
 }
 
+TEST(HeapObjectTest, AReleaseFreesWithTheSizeOfTheObjectsOwnClass)
+{
+    const long before = CSizeRecordingAllocator::GetLiveCount();
+
+    CCmdTarget* pooled = new CRecordedObject;
+    EXPECT_EQ(CSizeRecordingAllocator::allocatedSize, sizeof(CRecordedObject));
+    EXPECT_EQ(CSizeRecordingAllocator::GetLiveCount(), before + 1);
+    pooled->InternalRelease();
+    EXPECT_EQ(CSizeRecordingAllocator::freedSize, sizeof(CRecordedObject));
+    EXPECT_EQ(CSizeRecordingAllocator::GetLiveCount(), before);
+
+    // The pointer's class is the smaller one; its size would send the block to the wrong place.
+    CRecordedObject* large = new CLargeRecordedObject;
+    EXPECT_EQ(CSizeRecordingAllocator::allocatedSize, sizeof(CLargeRecordedObject));
+    EXPECT_EQ(CSizeRecordingAllocator::GetLiveCount(), before + 1);
+    large->InternalRelease();
+    EXPECT_EQ(CSizeRecordingAllocator::freedSize, sizeof(CLargeRecordedObject));
+    EXPECT_EQ(CSizeRecordingAllocator::GetLiveCount(), before);
+}
+
 TEST(HeapObjectTest, ConstructorsOfTheBaseAreForwarded)
 {
     const long rowsBefore = CGRZReportRowAllocator::GetLiveCount();
@@ -88,6 +142,13 @@
     // counted: the count rose by one although Add had run.
     delete rows;
     EXPECT_EQ(CGRZReportRowAllocator::GetLiveCount(), rowsBefore);
+
+    // Deleted through the root class, an array is still freed with its own size.
+    using CRecordedArray = CGRZHeapObjectT<CArray<int>, CSizeRecordingAllocator>;
+    CObject* recorded = new CRecordedArray;
+    EXPECT_EQ(CSizeRecordingAllocator::allocatedSize, sizeof(CRecordedArray));
+    delete recorded;
+    EXPECT_EQ(CSizeRecordingAllocator::freedSize, sizeof(CRecordedArray));
 }
 
 TEST(HeapObjectTest, AFailedConstructionGivesItsBlockBack)
@@ -98,6 +159,12 @@
     // matching operator delete when the constructor throws.
     EXPECT_THROW(new CFailingObject, std::runtime_error);
     EXPECT_EQ(CGRZReportDataAllocator::GetLiveCount(), dataBefore);
+
+    // The block goes back with the size of the whole object, although none was completed.
+    using CFailingRecordedObject = CGRZHeapObjectT<CFailingTarget, CSizeRecordingAllocator>;
+    EXPECT_THROW(new CFailingRecordedObject, std::runtime_error);
+    EXPECT_EQ(CSizeRecordingAllocator::allocatedSize, sizeof(CFailingRecordedObject));
+    EXPECT_EQ(CSizeRecordingAllocator::freedSize, sizeof(CFailingRecordedObject));
 }
 
 TEST(BlockPoolTest, BlocksOfEverySizeStayApartAndAlignedUntilFreedInAnyOrder)
@@ -139,13 +206,19 @@
     for (std::size_t size = 3; size <= 300; size += 11)
     {
         again.push_back({static_cast<unsigned char*>(CGRZBlockPool::Allocate(size)), size});
-        std::memset(again.back().bytes, 0xEE, size);
+        ASSERT_EQ(0u, reinterpret_cast<std::uintptr_t>(again.back().bytes) % 16) << size;
+        // Each new block has a fill byte of its own, 0xE1 to 0xFC, so an overlap of two shows.
+        std::memset(again.back().bytes, static_cast<int>(0xE0 + again.size()), size);
     }
     for (const auto& entry : checked)
         for (std::size_t at = 0; at < entry.first.size; ++at)
             ASSERT_EQ(entry.second, entry.first.bytes[at]) << entry.first.size;
+    // The kept blocks go first, so the new ones are read after the frees around them.
+    for (const Block& block : kept)
+        CGRZBlockPool::Free(block.bytes, block.size);
+    for (std::size_t n = 0; n < again.size(); ++n)
+        for (std::size_t at = 0; at < again[n].size; ++at)
+            ASSERT_EQ(0xE1 + n, again[n].bytes[at]) << again[n].size;
     for (const Block& block : again)
         CGRZBlockPool::Free(block.bytes, block.size);
-    for (const Block& block : kept)
-        CGRZBlockPool::Free(block.bytes, block.size);
-}
+}
